The About dialog shows the program's version and description, but the user cannot take any of it away. The texts cannot be selected, so anyone asking for help has to retype them, and the dialog says nothing about the computer it runs on. Let the user copy the details as plain text, from a right-click menu and with the platform's usual copy keys, and have the version's tooltip mention this. The copy should hold the texts on display plus the operating system, processor architecture, Qt version and screen DPI. Text that the dialog keeps hidden must stay out.

The dialog puts its facts into plain QLabel children. `lblVersion`, for example, is created with the text "Version 2004.1.3", moved into place and sized to fit. Nothing there sets text interaction flags, and a QLabel with plain text offers no selection by default. The version is therefore readable on screen but cannot be copied, and a user who wants to quote it has to type it again, with the usual risk of a wrong digit.

The second gap is what such a question normally also needs: the operating system, the architecture, the Qt version and the screen resolution. The resolution matters for this dialog in particular, because its positions are given in twips and converted with the widget's logical DPI. A complaint about a misplaced label is hard to judge without that number, and Qt can supply all four facts.

The most obvious alternative is to make each label selectable with the mouse. That would let the user pick up one text at a time, but not all of them together, and the system facts would still be missing. It would also get in the way of a dialog-wide copy key: a selectable label can take the focus and handle the copy key itself, even when nothing in it is selected. One command for the whole text is simpler to use and has a single meaning.

A separate button beside Close is another option. However, the dialog has a fixed size and every child has a set position, so a button would need room that has to be found and checked at different font widths. A QAction owned by the dialog needs no room. With the policy `Qt::ActionsContextMenu`, the same action fills the context menu, and its shortcuts work while the dialog is the active window. Labels without text interaction ignore the context menu event, so a right-click on one of them passes on to the dialog.

I build the text in a small function, `detailsText`, in an unnamed namespace. It takes a const reference to the dialog and reads `lblDescription`, `lblVersion`, `Label1` and `Label3`, which are public members of the class. Reading the labels at the moment of copying means that their texts are not written down a second time, so a new version string reaches the clipboard without further work. The system facts come from a second function, `systemDetails`, because they have a different source and appear nowhere in the dialog.

Two details of the text need care. The description contains a double space, which looks like a mistake once the text is pasted on one line, so each label's text goes through `simplified()`. The label itself keeps its text, because only the copied string is changed. The operating system name and the architecture are passed to `arg` in one call, so a percent sign in the first value could not be taken for a placeholder.

The hidden labels need a decision too. `lblDisclaimer` holds "Telephone: ask your dealer" and is hidden explicitly, and `Label2` is hidden as well. A loop over all QLabel children would pick up both and paste text that the user has never seen. For that reason I name the four labels instead of searching for them, and I add a remark beside `lblDisclaimer` so that the omission reads as intended. The fixed list also settles the order of the lines, which a search would leave to the order of creation.

For the keys I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C. That follows the platform and includes its secondary bindings where it has any. A context menu is easy to miss, so `lblVersion` gets a tooltip that names the primary key sequence in its native form and mentions the right-click. The tooltip changes neither the label's text nor its position, and `adjustSize` still measures the same string.

As an example, take a user on a 96 DPI screen who opens the dialog and presses Ctrl+C. At present no action in the dialog answers that key, so the clipboard keeps whatever it held before. With the action in place the clipboard receives seven lines. The second line is "Version 2004.1.3" and the last is "Screen: 96 x 96 DPI". On a screen that reports 144 DPI both ways, the last line becomes "Screen: 144 x 144 DPI" and the version line is the same.

The action is set up just before `Form_Load()`, so the constructor still ends with that call, as the comment at the top says. The lambda uses the dialog as its context object, and the action is also the dialog's child, so the connection cannot outlive the labels it reads. Because closing only hides the dialog, the same action serves again when the owner shows it another time. That comment also gains a sentence about copying.

A test should find the action by its object name `mnuCopyDetails`, trigger it and read the clipboard. It should check that the first four lines equal the simplified texts of the four labels in order, and that the text of `lblDisclaimer` does not occur. For the system lines it should compare with `qVersion()` and the dialog's own logical DPI instead of fixed values, since these differ between machines. It is also worth checking that the dialog's context menu policy is `Qt::ActionsContextMenu`, because without it the command would be reachable only by keyboard.

@@ -3,6 +3,8 @@
  * are given in twips and converted to pixels for this widget before each child is placed. The
  * dialog owns its children as their Qt parent, and two labels are made but kept hidden. The
  * constructor ends with Form_Load, which sets the title, and the Close button leads to accept().
+ * The context menu and the copy keys put the displayed texts on the clipboard as plain text,
+ * together with a few facts about the computer.
  */
 #include "app/about_dialog.h"
 
@@ -10,13 +12,51 @@
 #include "platform/twips.h"
 #include "platform/message_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace vandrel {
+
+namespace {
+
+// Facts about the computer that the dialog does not display, but that a question about the
+// program usually has to mention.
+QStringList systemDetails(const QWidget& widget)
+{
+    return {
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        // The conversion from twips to pixels depends on these two values.
+        QStringLiteral("Screen: %1 x %2 DPI").arg(widget.logicalDpiX()).arg(widget.logicalDpiY()),
+    };
+}
+
+// The text for the clipboard, one fact to a line. The labels are read when the user copies, so
+// their texts are written down in one place only, the constructor.
+QString detailsText(const AboutDialog& dialog)
+{
+    const QLabel* const labels[] = {dialog.lblDescription, dialog.lblVersion, dialog.Label1,
+                                    dialog.Label3};
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        // The description has a double space, which would look like a mistake in pasted text.
+        lines << label->text().simplified();
+    }
+    lines << systemDetails(dialog);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -26,6 +66,9 @@
     // Closing only hides the dialog, so its owner can show it again and remains responsible for
     // deleting it.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // The context menu lists the dialog's own actions. The labels ignore a right-click, so it
+    // reaches the dialog from there as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     QFont arial(QStringLiteral("Arial"), 8);
     // Set before the labels exist: they inherit this font, and adjustSize measures their texts
     // with it.
@@ -47,6 +90,10 @@
     lblVersion = new QLabel(QStringLiteral("Version 2004.1.3"), this);
     lblVersion->move(px(2805), py(720));
     lblVersion->adjustSize();
+    // Nothing else on display tells the user that the details can be copied.
+    lblVersion->setToolTip(
+        QStringLiteral("Press %1 or right-click to copy these details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     Frame1 = new QFrame(this);
     Frame1->setFrameShape(QFrame::HLine);
@@ -69,7 +116,8 @@
     lblDisclaimer = new QLabel(QStringLiteral("Telephone: ask your dealer"), this);
     lblDisclaimer->move(px(2400), py(1080));
     lblDisclaimer->adjustSize();
-    // Without an explicit hide the label would appear together with its parent.
+    // Without an explicit hide the label would appear together with its parent. detailsText
+    // leaves the hidden labels out, because the user never sees them.
     lblDisclaimer->hide();
 
     Label2 = new QLabel(kWebAddress, this);
@@ -78,6 +126,14 @@
     // Tracking delivers mouse moves even while no button is held down.
     Label2->setMouseTracking(true);
     Label2->hide();
+
+    auto* copyDetails = new QAction(QStringLiteral("Copy &details"), this);
+    copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    // All the platform's copy keys, not just the first.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(*this)); });
+    addAction(copyDetails);
 
     Form_Load();
 }
